When a dance cannot be put on the stage, the returned error rarely says enough to trace it. It names neither the dance nor the file, an avatar that did not load goes unmentioned at that point, and a dance whose animation moves no bone counts as a success. Please have staging write a line to standard error in each of these cases, giving the dance's id and, where a file is to blame, its path. Return values, error texts and the reports to the pager's model must stay as they are.

DanceSceneStage::stage() leaves early in four ways: the scene has no avatar, the animation file cannot be imported, the file lacks the expected animation, or setObject() refuses the avatar. Each one hands back an error and does nothing else. None of the errors that stage() builds itself carries the dance's id, and the missing-animation text gives only the key, not the path. Whoever reads such an error has to guess which dance and which file it belongs to.

Two further cases are quieter. The first is avatar->load(), which returns nothing, so stage() goes on even when the model file could not be read. Its header says that such an object stays not loaded, and default_scene_view.h says that setObject() refuses an avatar that is not loaded. The eventual error is therefore about placement, or about the animation file if that fails first, and the real cause is lost. The second is applySkeletalAnimation(), which answers a key-frame count and duration of zero when nothing applies. Today stage() stores that duration, goes on to tell the model that the dance started, and returns success over an avatar that does not move.

I want one line on standard error for each of these six situations. Extending the returned errors instead is tempting, but it would change texts that callers may show or compare, and it could not cover the case where nothing applies, because that path returns success. Turning that case into an error would be a change of behaviour, since the pager's model would no longer hear of the start. Logging leaves both the results and the order of the steps alone.

A small helper, logStaging(), in an unnamed namespace takes the dance's id and a text and puts the same prefix on every line. I use std::cerr because it needs nothing beyond the standard library. The platform may well have its own logging facility, which still has to be checked; if so, only the body of the helper needs to change. The helper builds the whole line first and writes it with a single insertion, because staging may run on the main loop or on the scene's own thread, and two lines should not easily end up mixed.

The dance reference has to be taken before the avatar check, since the missing-avatar line needs the id as well. That only binds a reference to a member of prepared, so it has no effect on the steps that follow. I also compute the animation key once, as wantedKey, because the lookup, the log line and the error all need it. The error text is put together from the same words and the same key as before.

Take a dance with the id "d1" whose file /cache/animations/tango.fbx imports but holds no animation. Today the caller gets "the animation file has no animation tango-1" and that is all. With the change the caller gets the same text, and standard error also shows "DanceSceneStage: dance d1: /cache/animations/tango.fbx has no animation tango-1 (animations in the file: 0)". The count separates a file without animations from one whose keys do not match the file name. If the same file instead has tracks that fit none of the avatar's bones, stage() succeeds today without a trace; afterwards it still succeeds, and a line names the file and says that no track fits the avatar.

An avatar that does not load can produce two lines, one for the load and one for whichever later step fails. I accept that, because the first line gives the cause and the second gives the outcome. I do not return right after the load, since that would change which error the caller receives. A staging in which everything works prints nothing, so paging through healthy dances adds no noise.

A test can swap the buffer of std::cerr for a string stream around stage(). It should pin down that a normal staging writes nothing, that a file without the animation writes the id, the path and the key while the returned message stays the same, and that a missing avatar still returns "the scene has no avatar". A case with an animation that fits no bone should check that stage() still succeeds and that one line appears.

@@ -6,7 +6,9 @@
  */
 #include "app/screens/dance_scene_stage.h"
 
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "app/dance/virtual_object.h"
 #include "app/screens/dances_preview_view_model.h"
@@ -18,6 +20,17 @@
 namespace korvane {
 
 namespace scene = platform::scene;
+
+namespace {
+
+// Writes one line about a staging that went wrong to standard error. The line is put together
+// first and written at once, because staging may run on the main loop or on the scene's thread.
+void logStaging(const std::string& danceId, const std::string& what) {
+    const std::string line = "DanceSceneStage: dance " + danceId + ": " + what + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 std::string danceAnimationKey(const std::filesystem::path& animationURL) {
     // Only the last extension is dropped: "tango.v2.fbx" has the stem "tango.v2", so its key is
@@ -40,21 +53,37 @@
 }
 
 platform::Status DanceSceneStage::stage(const PreparedScene& prepared) {
+    const auto& dance = prepared.parsedDanceModel;
     const auto& avatar = prepared.virtualObject;
-    if (!avatar) return platform::fail("the scene has no avatar");
+    if (!avatar) {
+        logStaging(dance.id, "the scene has no avatar");
+        return platform::fail("the scene has no avatar");
+    }
     avatar->load();
+    // load() returns nothing, so a model that could not be read shows only in its status. The
+    // steps below still run and return their own error.
+    if (avatar->info().loadingStatus != VirtualObject::LoadingType::loaded)
+        logStaging(dance.id, "the avatar is not loaded from " + avatar->modelURL().string());
     if (sceneView_->scene()) removeAllAnimationsRecursively(*sceneView_->scene()->rootNode());
 
-    const auto& dance = prepared.parsedDanceModel;
     auto imported = scene::ImportedModel::import(dance.animationURL, {true, false});
-    if (!imported) return platform::fail(imported.error());
-    auto animationScene = imported->animationScene(danceAnimationKey(dance.animationURL));
+    if (!imported) {
+        logStaging(dance.id, "cannot import " + dance.animationURL.string() + ": " +
+                                 imported.error().describe());
+        return platform::fail(imported.error());
+    }
+    const std::string wantedKey = danceAnimationKey(dance.animationURL);
+    auto animationScene = imported->animationScene(wantedKey);
     if (!animationScene) {
-        return platform::fail(platform::Error("the animation file has no animation " +
-                                              danceAnimationKey(dance.animationURL)));
+        logStaging(dance.id, dance.animationURL.string() + " has no animation " + wantedKey +
+                                 " (animations in the file: " +
+                                 std::to_string(imported->animationKeys().size()) + ")");
+        return platform::fail(platform::Error("the animation file has no animation " + wantedKey));
     }
-    if (auto staged = sceneView_->setObject(avatar, dance.sceneParameters, {}); !staged)
+    if (auto staged = sceneView_->setObject(avatar, dance.sceneParameters, {}); !staged) {
+        logStaging(dance.id, "cannot place the avatar: " + staged.error().describe());
         return staged;
+    }
 
     // Each staging gets its own counter. The event captures this one instead of reading counter_,
     // so a firing left over from an earlier animation counts on its old counter and cannot disturb
@@ -69,6 +98,9 @@
     auto applied = VirtualObject::applySkeletalAnimation(*animationScene, animationKey, settings,
                                                          sceneView_->scene()->rootNode());
     loopDuration_ = applied.duration;
+    // Nothing applicable is not an error: the staging goes on, with an avatar that stands still.
+    if (applied.keyFrameCount == 0)
+        logStaging(dance.id, "no track of " + dance.animationURL.string() + " fits the avatar");
     // The count becomes 1 for the start that the report below announces. The event's first firing
     // sees 1, skips, and raises the count to 2, so the second loop's firing is the first one it
     // reports.
